The central mix grid shows the rows of the whole corporation, from every plant and series, and offers no way to narrow them. Finding one mix means scrolling, and ticking from the header always takes the whole grid. Users need to narrow the grid by series, code, aggregate size, strength, slump or mix name, and to this plant's rows, and to see how many rows are shown out of the total. While the grid is narrowed, header ticking and deletion must leave hidden rows alone. The panel transfer still sends every ticked row, but its question must say how many of them are hidden.

The grid is filled in `open()` with every row of the corporation, and the form does nothing afterwards to reduce what is on screen. The comment in `품질읽기` gives an example of 12 rows with 5 from this plant, so more than half of the grid can belong to other plants. The grid's columns do not include the plant code, so a user cannot even pick out the local rows by eye.

The missing view also affects the actions. `tickAllFromHeader` calls `setAllTicks` on the model, so a click on the tick column's header takes all rows or none. A user who wants the mixes of one strength has to tick them one at a time.

I place a search box and a check box above the grid, with a small label for the number of shown rows and the total. Two controls are enough: the plant is a yes or no question, and everything else fits into words typed in one box. Several words narrow further, because a row has to satisfy each of them.

For matching I separate numbers from other words. A number is compared by value with `msx`, `code`, `gmax`, `hcgd` and `slmp`, so "3" finds a series stored as "003", and "24" does not bring up a row merely because its code is 124. A word that is not a number, such as "25-24-150", is looked for inside `mname` and `type`. If numbers also searched the names, "50" would match every name containing 150 and the exact comparison would lose its point.

To hide rows I use the view's `setRowHidden`. A `QSortFilterProxyModel` would be the other obvious tool, but `currentRow`, `goToRow` and the stored position `현레코드위치` all use the model's own row numbers. A proxy would make every one of those places translate between two numberings, and a missed translation could delete the wrong central row. Hiding rows in the view leaves the numbering alone, so position 5 means the fifth row of the model with or without a filter.

The form's class declaration stays as it is, so the filter's state lives in the two controls. Small helpers in the unnamed namespace look them up by object name, as `panelSend()` already does with the progress label. The controls are created after the grid, which keeps the grid ahead of them in the tab order, and are then inserted above it in the layout.

The current row needs the most care, because `배합삭제` acts on it. `goToRow` only pulls the index into range today, and with a filter that index can be hidden. It now takes the nearest shown row, first downwards and then upwards. If no row is shown, it clears the selection and stores position 0, which already means that no row is current.

Clearing the selection is not sufficient on its own. When a table view without a current cell receives the focus, Qt picks a cell itself, and if every row is hidden that can be a hidden one. So `currentRow` also answers -1 for a hidden row, and `배합삭제` then returns before it asks anything.

Take five rows with `hcgd` 24, 27, 24, 30 and 24, where none of the other four number columns equals 24. The present form shows all five, and a header click while row 0 is current and unticked ticks all five. With "24" in the search box, rows 0, 2 and 4 stay, the label reads "3 / 5", and the same click ticks those three. If row 4 is then deleted, four rows remain and index 4 is pulled back to 3. Row 3 has strength 30 and is hidden, so row 2 becomes current and the stored position is 3. Today's `goToRow` would stop at row 3 and store 4.

For the header click under a filter I set each shown row's tick through `setData` with `Qt::CheckStateRole`. That is the call Qt's standard delegate makes when a user clicks a check box, so the model should accept it, though a test should confirm it. When nothing is hidden, `setAllTicks` is still the call, so an unfiltered grid behaves as before. Ticks on hidden rows are left alone, which lets a user search, tick, search again and tick more.

That choice means ticked rows can be out of sight when `판넬전송` runs. I considered sending only the shown ones, but the transfer clears all ticks afterwards, so the hidden ticks would be lost without having been sent. All ticked rows therefore go out, and the question gains a second line with the number of hidden ones. With three ticked rows of which one is hidden, it still counts 3 mixes and then says that 1 of them is not on screen. When no ticked row is hidden, the question text is the same as now.

Adding and deleting change the model's rows, and adding reads them again, so the hidden state in the view cannot be trusted after either. Both actions apply the filter again before they call `goToRow`. A new row starts with code 0 and the current series, so it may not fit the typed words. In that case `배합추가` empties the search box, because otherwise the user would land on some other row and could type the new values into it. The check box can stay set, since the new row is created with this plant's code.

Two behaviours are deliberate. A cell edit does not apply the filter again, so a row whose strength is changed from 24 to 27 stays in place until the filter next runs, and does not vanish while its other cells are being typed. `품질읽기` still counts over the whole model and ignores the filter, because it replaces all of this plant's central rows whatever the screen shows. It shares the plant comparison with the check box, so the two cannot drift apart.

A test should pin the shown rows and the label for a number, a name fragment and the check box. It should also check that the header click leaves hidden ticks alone, that the transfer question has its extra line only when a hidden row is ticked, and that `배합삭제` asks nothing when no row is shown. Further cases are the position after deleting the last shown row, as in the example, and a row added while a search hides it. Without a filter every row is shown, so positions and questions should come out as they do today.

@@ -4,7 +4,9 @@
  * before a button is used, because it creates the model the actions work on. The grid's connection
  * stays in handle_ until the window closes, while the upload opens a second one under its own
  * login and closes it before it returns. The current row is mirrored, counted from 1, in the
- * public variable 현레코드위치, from which the tick actions restore it.
+ * public variable 현레코드위치, from which the tick actions restore it. The search box and the check
+ * box above the grid narrow it by hiding rows in the view alone: the model keeps every row, so row
+ * numbers and the stored position mean the same with and without a filter.
  */
 #include "mix/PanShowForm.h"
 
@@ -26,10 +28,12 @@
 #include "shell/pub_var.h"
 #include "shell/run_session.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -44,6 +48,119 @@
 // The upload walks this slot with whatever filter and order it holds at that moment. Nothing here
 // opens it, so the lookup form must have its table open first.
 constexpr int kSpecifiedMixSlot = 50;
+
+// Whether a central row belongs to the plant of this installation.
+bool ofThisPlant(const CentralRow &row)
+{
+    return row.value(QStringLiteral("공장코드")).toString() == pv().V_공장코드.text();
+}
+
+// One word of the search box against one row. A number has to equal one of the number columns by
+// value, so "3" finds the series "003" and "24" does not find the code 124. Any other word has to
+// occur in one of the two names.
+bool wordFits(const CentralRow &row, const QString &word)
+{
+    bool isNumber = false;
+    const double wanted = word.toDouble(&isNumber);
+    if (isNumber) {
+        for (const char *f : {"msx", "code", "gmax", "hcgd", "slmp"}) {
+            bool ok = false;
+            const double held = row.value(QString::fromLatin1(f)).toString().trimmed().toDouble(&ok);
+            if (ok && held == wanted)
+                return true;
+        }
+        return false;
+    }
+    for (const char *f : {"mname", "type"}) {
+        if (row.value(QString::fromLatin1(f)).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the controls above the grid ask for. A row has to fit every word.
+struct RowFilter {
+    QStringList words;
+    bool thisPlant = false;
+
+    bool fits(const CentralRow &row) const
+    {
+        if (thisPlant && !ofThisPlant(row))
+            return false;
+        for (const QString &word : words) {
+            if (!wordFits(row, word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The controls are found by their object names, which the constructor gives them.
+RowFilter filterOf(const QWidget *body)
+{
+    RowFilter filter;
+    const QString text = body->findChild<QLineEdit *>(QStringLiteral("찾기"))->text();
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.thisPlant = body->findChild<QCheckBox *>(QStringLiteral("이 공장만"))->isChecked();
+    return filter;
+}
+
+int shownRows(const QTableView &grid, const CentralGridModel &model)
+{
+    int shown = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown += grid.isRowHidden(r) ? 0 : 1;
+    return shown;
+}
+
+// Hides the rows that do not fit and writes "shown / total" beside the controls. It has to run
+// again whenever the model's rows were added to, deleted or re-read. A cell edit does not run it,
+// so a row does not vanish while its other cells are still being typed.
+void applyFilter(const QWidget *body, QTableView *grid, const CentralGridModel &model)
+{
+    const RowFilter filter = filterOf(body);
+    for (int r = 0; r < model.rowCount(); ++r)
+        grid->setRowHidden(r, !filter.fits(model.row(r)));
+    body->findChild<QLabel *>(QStringLiteral("표시건수"))
+        ->setText(QStringLiteral("%1 / %2").arg(shownRows(*grid, model)).arg(model.rowCount()));
+}
+
+// The shown row at `row` or below it, else the nearest one above; -1 when every row is hidden.
+int nearestShownRow(const QTableView &grid, int rows, int row)
+{
+    for (int r = row; r < rows; ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hidden rows keep the ticks they have.
+void tickShownRows(const QTableView &grid, CentralGridModel *model, bool ticked)
+{
+    if (shownRows(grid, *model) == model->rowCount()) {
+        model->setAllTicks(ticked);
+        return;
+    }
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            model->setData(model->index(r, 0), state, Qt::CheckStateRole);
+    }
+}
+
+// The further line of the transfer question; empty when every ticked row is on screen.
+QString hiddenTicksLine(const QTableView &grid, const CentralGridModel &model)
+{
+    int hidden = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        hidden += model.row(r).chk && grid.isRowHidden(r) ? 1 : 0;
+    return hidden == 0 ? QString() : QStringLiteral("\n(화면에 보이지 않는 배합 %1개 포함)").arg(hidden);
+}
 
 // A connection failure as the error details box lists it.
 QSqlError connectError(const QString &driverText)
@@ -102,6 +219,31 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     layout->addWidget(grid_, 1);
+
+    // Created after the grid, which so stays ahead of these controls in the tab order, and then
+    // inserted above it.
+    auto *filterRow = new QHBoxLayout;
+    auto *find = new QLineEdit(body());
+    find->setObjectName(QStringLiteral("찾기"));
+    find->setPlaceholderText(QStringLiteral("찾기: msx, CODE, 골재, 강도, 슬럼 또는 배합명"));
+    find->setClearButtonEnabled(true);
+    filterRow->addWidget(find, 1);
+    auto *thisPlant = new QCheckBox(QStringLiteral("이 공장만"), body());
+    thisPlant->setObjectName(QStringLiteral("이 공장만"));
+    filterRow->addWidget(thisPlant);
+    auto *shown = new QLabel(body());
+    shown->setObjectName(QStringLiteral("표시건수"));
+    filterRow->addWidget(shown);
+    layout->insertLayout(1, filterRow);
+    const auto refilter = [this] {
+        if (!model_)
+            return;
+        applyFilter(body(), grid_, *model_);
+        // Keeps the current row while it is shown, else moves to the nearest shown one.
+        goToRow(pv().현레코드위치.integer() - 1);
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(thisPlant, &QCheckBox::toggled, this, refilter);
 
     auto *row = new QHBoxLayout;
     const LineChoice op = makeLineChoice(body());
@@ -172,6 +314,7 @@
             tickAllFromHeader();
     });
     grid_->resizeColumnsToContents();
+    applyFilter(body(), grid_, *model_);
     goToRow(0);
     return true;
 }
@@ -195,30 +338,38 @@
 int PanShowForm::currentRow() const
 {
     const QModelIndex current = grid_->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // A view that gets the focus without a current cell picks one itself, even a hidden one when
+    // no row is shown. The actions must not work on a row the user does not see.
+    return current.isValid() && !grid_->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 // Takes a row counted from 0 and pulls it into range, so a caller may pass -1 or an index just
 // past the end. The current column is kept, or column 0 is taken when there is none. An empty grid
-// leaves the stored position as it was.
+// leaves the stored position as it was. A row the filter hides gives way to the nearest shown one;
+// when every row is hidden, no row is current and the stored position is 0.
 void PanShowForm::goToRow(int row)
 {
     if (!model_ || model_->rowCount() == 0)
         return;
-    row = qBound(0, row, model_->rowCount() - 1);
+    row = nearestShownRow(*grid_, model_->rowCount(), qBound(0, row, model_->rowCount() - 1));
+    if (row < 0) {
+        grid_->selectionModel()->clear();
+        pv().현레코드위치 = 0;
+        return;
+    }
     grid_->setCurrentIndex(model_->index(row, qMax(0, grid_->currentIndex().column())));
     // Written here as well, because currentChanged is not emitted when the same cell stays
     // current.
     pv().현레코드위치 = row + 1;
 }
 
-// The current row decides for the whole grid: if it is ticked, all ticks are cleared, otherwise
-// all are set. Without a current row they are set.
+// The current row decides for all shown rows: if it is ticked, their ticks are cleared, otherwise
+// they are set. Without a current row they are set. Rows the filter hides are left alone.
 void PanShowForm::tickAllFromHeader()
 {
     const int row = currentRow();
     const bool ticked = row >= 0 && model_->row(row).chk;
-    model_->setAllTicks(!ticked);
+    tickShownRows(*grid_, model_, !ticked);
     goToRow(pv().현레코드위치.integer() - 1);
 }
 
@@ -234,7 +385,10 @@
                                  shell::Prompter::Icon::Information);
         return;
     }
-    if (!shell::prompter().askYesNo(QStringLiteral("전송 확인"), centralPanelQuestion(line(), int(rows.size()))))
+    // Ticked rows are sent whether the filter shows them or not, so the question names the hidden
+    // ones.
+    if (!shell::prompter().askYesNo(QStringLiteral("전송 확인"), centralPanelQuestion(line(), int(rows.size()))
+                                                                     + hiddenTicksLine(*grid_, *model_)))
         return;
     const int chosen = line();
     pv().v_bp = chosen;
@@ -257,7 +411,7 @@
     // The grid holds the rows of the whole corporation, so only those with this plant's 공장코드 are
     // counted: of 12 rows with 5 from this plant, replaced becomes 5.
     for (int r = 0; r < model_->rowCount(); ++r)
-        replaced += model_->row(r).value(QStringLiteral("공장코드")).toString() == pv().V_공장코드.text() ? 1 : 0;
+        replaced += ofThisPlant(model_->row(r)) ? 1 : 0;
     if (!shell::prompter().askYesNoDefaultNo(
             QStringLiteral("전송 확인"), QStringLiteral("판넬서버로 현재 배합을 전송합니다.\n서버의 배합은 삭제됩니다.")
                                              + replacedRowsLine(replaced)))
@@ -339,6 +493,12 @@
         showErrorDetails(QStringLiteral("배합추가 실패"), errorDetails(error, handle_, formLogin().pwd));
         return;
     }
+    // The new row has code 0 and may not fit the words of the search box. They are emptied then,
+    // so that the user lands on the new row and not on a neighbour. The check box can stay, because
+    // the row carries this plant's code.
+    if (!filterOf(body()).fits(model_->row(row)))
+        body()->findChild<QLineEdit *>(QStringLiteral("찾기"))->clear();
+    applyFilter(body(), grid_, *model_);
     goToRow(row);
 }
 
@@ -355,8 +515,9 @@
         showErrorDetails(QStringLiteral("배합삭제 실패"), errorDetails(error, handle_, formLogin().pwd));
         return;
     }
-    // The same index now means the row that followed. After deleting row 4 of rows 0 to 4,
-    // goToRow(4) is pulled back to row 3 and stores position 4.
+    applyFilter(body(), grid_, *model_);
+    // The same index now means the row that followed. With every row shown, after deleting row 4 of
+    // rows 0 to 4, goToRow(4) is pulled back to row 3 and stores position 4.
     goToRow(row);
 }
 
